The benchmarks that open a conversation up to its first frame, or to the frame showing its last message, promise the time from the file's bytes to that frame. Today each measured iteration also includes closing the conversation again: the view, the window and the document are torn down while the clock runs. Objects the view leaves for later deletion are not cleared up between openings either. The reported time and the bytes-per-second rate should cover only the opening, so a slower or faster close no longer looks like a change in opening speed. Figures will drop against earlier ones.

The comment above openToFirstFrame says that it measures from the file's bytes to the conversation window's first frame, or, with untilEnd, to the first frame that shows the last message. The loop body does not keep that promise. Everything inside the benchmark loop is timed, and the body goes on after loop.exec() returns: it runs delete view, and then the QEventLoop, the QQuickWindow and the LiveDocument are destroyed at the closing brace. All of that happens before the iteration ends, so all of it counts as opening time.

The cost of closing is not a fixed offset that could be ignored. Deleting the view takes down the whole item tree that the component built, and destroying the LiveDocument releases the transcript it holds. Both probably grow with the conversation and with the way replies are laid out. A change that only makes teardown slower therefore shows up as a slower open, and a real gain in opening can be hidden behind it.

There is a second leak, from one iteration into the next. When a QML view is deleted, it can leave objects scheduled with deleteLater. The loop in openToFirstFrame never delivers those events itself, so they probably run inside the next iteration's loop.exec(), within the time of an opening they have nothing to do with. The other opening function already knows about this: after it reads its clock it calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and its comment says that what the view left goes now and not inside the next open's time.

So the file holds two copies of the same opening sequence, and only one of them separates opening from closing. The sequence is identical in both: build a LiveDocument from the bytes, size a window to 720 by 640, create the view with the document as an initial property, parent and size it, connect frameSwapped, show the window and run the event loop. The bug exists because the care about teardown went into one copy and not the other, so I want a single place that owns both the opening and the closing.

I will add a small class, OpenConversation, that holds the document, the window and the view. Its constructor does what both copies do before the window is shown. Its show function runs the event loop until the wanted frame and returns the number of frames swapped until then. Its destructor deletes the view and delivers the deferred deletions. With closing tied to the object's lifetime, each caller decides when the close happens in relation to its own clock.

In openToFirstFrame I keep the object in a std::optional, so that it can be destroyed at a chosen point inside the iteration. The body emplaces it, calls show, then calls state.PauseTiming(), resets the optional and calls state.ResumeTiming(). An inner scope would not do by itself, because the pause has to begin after the frame has arrived but before the first destructor runs. The optional puts that moment in plain sight.

The main alternative is to time the open by hand and hand the result to the library with SetIterationTime. That corrects the reported wall time, but the library's CPU time would still cover the teardown, and switching to manual time would probably also change the suffix in the benchmarks' names, which anyone filtering or comparing results by name would notice. Pausing the state's own timer takes the close out of both clocks and leaves the registrations alone. PauseTiming has a cost of its own, but it is tiny next to an operation that creates a window and draws a frame.

Made-up round numbers show the effect. Suppose that a file of 1,000,000 bytes takes 120 ms to reach its first frame and 30 ms to close. The present loop counts 150 ms per iteration, and since SetBytesProcessed multiplies the iterations by bytes.size(), the rate comes out at about 6.7 million bytes per second if it is taken from that same time. With the close paused, the iteration counts 120 ms and the rate is about 8.3 million bytes per second. If closing later slows to 60 ms, the present figure rises to 180 ms while the new one stays at 120 ms.

The function that times one open against a QElapsedTimer must keep giving what it gives today. It reads nsecsElapsed() before it deletes the view, so its time is already right, and it stays right if the OpenConversation object is a local variable: the reading is stored in milliseconds first, and the destructor runs as the function returns. Its frame count now comes from show. If the last message first appears in the third swapped frame, the handler has incremented the counter three times when it quits the loop, so *frames is 3 before and after.

The order of destruction matters and has to stay as it is. The view refers to the document and sits in the window's content item, so it must go first, then the window, then the document. Members are destroyed in reverse order of declaration, so I declare the document, the window and the view in that order, and the destructor also resets the view explicitly before it delivers the deferred deletions. At that moment the window and the document are still alive, exactly as they are today in the function with the QElapsedTimer.

The event loop becomes local to show instead of living until the end of the enclosing scope. That is safe because the loop is the context object of the frameSwapped connection: when it is destroyed, the connection goes with it, and so does any call still queued for it. The frame handler captures the local counter and the loop by reference, so it must not outlive them, and tying the connection to the loop guarantees that. Since the handler is gone before the view is deleted, it cannot look at a view that no longer exists.

The object must not be copied or moved, because the view holds a pointer to m_document and its parent item belongs to m_window. Q_DISABLE_COPY_MOVE states this, and std::optional still works, since emplace constructs the object in place. The new members and the local need the memory and optional headers. The condition for stopping stays the same: without untilEnd the first frame ends the wait, and with it the loop goes on until showsEnd is true.

Two effects will be noticed by whoever runs these benchmarks. The figures from openToFirstFrame drop by whatever closing used to add, so they cannot be compared directly with earlier ones. A run may also take longer in wall time, because the library picks the number of iterations from the time it counts, and the uncounted closes now come on top. Both follow from measuring the right interval, and I see no reason to compensate for either.

A check on the timings themselves would be fragile, because no fixed number holds across machines. The property worth pinning down is independence: a deliberate delay placed temporarily in the OpenConversation destructor should leave the reported time and rate of openToFirstFrame essentially where they are, while the same delay in the constructor should raise the time by its full length. It is also worth running the function with and without untilEnd, so that both stopping conditions go through show.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -128,8 +130,57 @@
     return last != nullptr;
 }
 
+// A conversation opened from a file's bytes in a window of its own. Closing it is
+// the destructor's work, so that whoever times the open can leave the close out.
+class OpenConversation {
+public:
+    OpenConversation(QQmlComponent &component, const QByteArray &bytes)
+        : m_document(*ConfaboDocument::fromContents(bytes, libraryBotSnapshots))
+    {
+        m_window.resize(720, 640);
+        m_view.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{QStringLiteral("document"), QVariant::fromValue(&m_document)}})));
+        m_view->setParentItem(m_window.contentItem());
+        m_view->setSize(m_window.size());
+    }
+
+    ~OpenConversation()
+    {
+        // The view goes first: it shows the document and sits in the window.
+        m_view.reset();
+        // What the view left to delete goes now, not inside the next open's time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The view points at the document and the window held here.
+    Q_DISABLE_COPY_MOVE(OpenConversation)
+
+    // Shows the window and returns at its first frame or, with untilEnd, at the
+    // first frame that shows the last message; gives the frames drawn until then.
+    int show(bool untilEnd)
+    {
+        QEventLoop loop;
+        int swapped = 0;
+        QObject::connect(&m_window, &QQuickWindow::frameSwapped, &loop, [&] {
+            ++swapped;
+            if (!untilEnd || showsEnd(m_view.get()))
+                loop.quit();
+        });
+        m_window.show();
+        loop.exec();
+        return swapped;
+    }
+
+private:
+    // In this order, so that the window is destroyed before the document.
+    LiveDocument m_document;
+    QQuickWindow m_window;
+    std::unique_ptr<QQuickItem> m_view;
+};
+
 // From the file's bytes to the conversation window's first frame on screen.
 // With untilEnd, to the first frame that shows the conversation's last message.
+// Closing the conversation again is not timed.
 void openToFirstFrame(benchmark::State &state, const QByteArray &bytes, bool untilEnd = false)
 {
     QQmlComponent component(engine,
@@ -139,21 +190,13 @@
         return;
     }
     for (auto _ : state) {
-        LiveDocument document(*ConfaboDocument::fromContents(bytes, libraryBotSnapshots));
-        QQuickWindow window;
-        window.resize(720, 640);
-        auto *view = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-            {{QStringLiteral("document"), QVariant::fromValue(&document)}}));
-        view->setParentItem(window.contentItem());
-        view->setSize(window.size());
-        QEventLoop loop;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-            if (!untilEnd || showsEnd(view))
-                loop.quit();
-        });
-        window.show();
-        loop.exec();
-        delete view;
+        std::optional<OpenConversation> conversation;
+        conversation.emplace(component, bytes);
+        conversation->show(untilEnd);
+        // The frame is on screen: the close that follows is not part of the open.
+        state.PauseTiming();
+        conversation.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -165,28 +208,12 @@
 {
     QElapsedTimer clock;
     clock.start();
-    LiveDocument document(*ConfaboDocument::fromContents(bytes, libraryBotSnapshots));
-    QQuickWindow window;
-    window.resize(720, 640);
-    auto *view = qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{QStringLiteral("document"), QVariant::fromValue(&document)}}));
-    view->setParentItem(window.contentItem());
-    view->setSize(window.size());
-    QEventLoop loop;
-    int swapped = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        ++swapped;
-        if (showsEnd(view))
-            loop.quit();
-    });
-    window.show();
-    loop.exec();
+    OpenConversation conversation(component, bytes);
+    const int swapped = conversation.show(true);
     if (frames)
         *frames = swapped;
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-    delete view;
-    // What the view left to delete goes now, not inside the next open's time.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The conversation closes on return, after the clock was read.
     return milliseconds;
 }
 
